When a check in the scaled screenshot tests fails, it leaves almost nothing to work with. The golden comparison says only that two byte arrays are unequal, the mean difference is one number for the whole picture, and the drawn picture is already deleted. Make a failure say how much differs and where in the editor. Keep the pictures of a failing test and print where they are, but leave nothing behind after a passing one. Test processes running side by side must not touch each other's pictures. Existing checks and limits stay as strict as they are.

I start from what a developer sees when one of these tests goes red. At scale 1 the check is `EXPECT_TRUE(shot.rgba == golden.rgba)`, so the framework can only report that the expression is false. One pixel off by one in one channel and a completely blank editor produce the same text.

The next natural step would be to open the picture, but it is gone. `shoot` loads the PNG and calls `std::filesystem::remove(out)` straight away, before the caller has compared anything. The developer has to rerun the tool by hand with the same page and scale, and if the failure depends on the machine that ran the test, that may not reproduce it.

At larger scales `meanDifference` gives one average over the whole 1x picture, and the test requires it to be below 14.0. When it fails, the number shows that the pictures are far apart but not which part of the editor is responsible. A shifted panel and a slightly different background can end up with the same average.

Keeping files raises a second question, which is their names. `shoot` builds a name in the temporary folder from product, page and scale, and the refusal test uses the fixed name `velda-scaled-refused.png`. Two build trees tested at the same time therefore write, read and delete the same files. `ToolRunner.h` already declares `processId()` for names in folders that the test processes of every build tree share, so the remedy exists and is simply not used in these paths.

I therefore give each test its own folder, named after the process and the running test. `SetUp` creates it, and `TearDown` either removes it or prints its path, depending on `HasFailure()`. The test name has to be part of the folder name, because both tests can run in one process. Without it, a passing refusal test would delete the pictures that a failing scale test had just kept.

`SetUp` also clears the folder before creating it. Process numbers get reused, and a kept folder from an old failure could otherwise supply a stale file. That matters most for the refusal test, which asserts that no output file exists.

I considered keeping only the single picture whose check failed. The larger scales are judged against the 1x picture, though, so the developer wants both, and the neighbouring pages help to show whether a fault is general. Keeping everything the failing test drew is simpler and more useful. The cost is a handful of PNG files that stay until someone deletes them, and only after a failure.

For the golden comparison I write `samePixels`, which returns a `::testing::AssertionResult`. It compares all four channels, as the vector comparison does, so alpha still counts and there is no tolerance. It also compares width and height first. The byte vectors alone cannot distinguish two pictures with swapped dimensions and equal bytes, so this is slightly stricter, and it also makes it safe to index both pictures with the same coordinates.

Take a 1x picture in which a control of 40 by 20 pixels at x 100, y 200 is missing, with a largest channel difference of 90. The present line reports that `shot.rgba == golden.rgba` is false and adds the fixed sentence about scale 1. With `samePixels` the failure also says that 800 pixels differ, by up to 90, within x 100 to 139, y 200 to 219. This assumes that every pixel of the control differs from the background, otherwise the count is lower.

For the larger scales I let `meanDifference` take an `Area`, and add `farthestTile`, which applies it to tiles of 50 by 50 pixels and returns the one with the largest mean. Tiles at the right and bottom edges are cut to the picture, and the divisor uses the actual area of the tile, so a narrow edge tile is not diluted. The main check passes the whole picture as the area, which gives the same sum and the same divisor as today.

Suppose a 1x picture is 450 by 460 and the scaled one differs by 30 in each colour channel in the lower half, from y 230 down. The mean is 15 under both versions, so the limit of 14.0 fails either way. Today the message ends at "the same editor". Afterwards it points to x 0 to 49, y 250 to 299, the first tile that lies entirely in the damaged half, because the row of tiles from y 200 includes 30 good lines and averages only 12.

It is tempting to turn the tile value into a check with its own limit, since a small missing control hardly moves the overall average. I do not do that here. Text is smoothed differently at each density, so a busy tile can probably differ a lot in a correct picture, and any limit I chose now would be a guess. The tile is information for the reader of a failure, and it is computed only when the `EXPECT_LT` has already failed, so passing runs do no extra work for it.

The refusal test gets the same treatment. Each bad scale writes to its own name inside the folder, so a picture wrongly produced for "0.5" no longer makes the existence check for "3" fail as well. The failure text now includes the tool's output and names the bad value for both checks. The expected exit code stays 2.

The behaviour to pin down is that the verdicts do not move: exact equality at scale 1, the 14.0 limit at larger scales, and refusal without an output file. Those checks remain in place. The reporting itself is worth trying once by hand with a locally altered golden image, to confirm that the rectangle is right and that the printed folder holds the pictures. I also include `<cstdio>`, which `std::snprintf` in `shoot` already needs and the new `std::printf` needs too.

@@ -5,10 +5,13 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return true;
 }
 
+// A rectangle of 1x pixels; right and bottom are just outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& area)
+{
+    return out << "x " << area.left << " to " << area.right - 1 << ", y " << area.top << " to " << area.bottom - 1;
+}
+
+// Whether two pictures agree in every byte; if not, how many pixels differ, by how much and where.
+::testing::AssertionResult samePixels(const Picture& expected, const Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                             << expected.width << " x " << expected.height;
+    int count = 0, largest = 0;
+    Area area{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const uint8_t *a = expected.at(x, y), *b = actual.at(x, y);
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(int(a[c]) - int(b[c])));
+            if (difference == 0) continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, by up to " << largest << ", within " << area;
+}
+
 struct Editor {
     const char* product;
     int width, height;  // logical
@@ -50,6 +86,26 @@
 
 class ScaledScreenshots : public ::testing::Test {
 protected:
+    // Holds the pictures of this test in this process; kept for a look at them when the test fails.
+    std::filesystem::path folder_;
+
+    void SetUp() override
+    {
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("velda-scaled-" + std::to_string(processId()) + "-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder_);  // an earlier process may have had the same number
+        std::filesystem::create_directories(folder_);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("The pictures of this test are kept in %s\n", folder_.string().c_str());
+        else
+            std::filesystem::remove_all(folder_);
+    }
+
     // The editor at `scale`, or an empty picture after a failure reported here.
     Picture shoot(const Editor& editor, const char* page, double scale)
     {
@@ -61,29 +117,46 @@
         char scaleText[16];
         std::snprintf(scaleText, sizeof scaleText, "%g", scale);
         const std::filesystem::path out =
-            std::filesystem::temp_directory_path() /
-            (std::string("velda-scaled-") + editor.product + "-" + page + "-" + scaleText + ".png");
+            folder_ / (std::string(editor.product) + "-" + page + "-" + scaleText + ".png");
         const ToolResult result =
             runVelda({"screenshot", plugin, nativePath(out), "--page", page, "--scale", scaleText});
         Picture picture;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_TRUE(load(out.string(), picture)) << out;
-        std::filesystem::remove(out);
         return picture;
     }
 };
 
-// Mean difference per channel between the 1x picture and the scaled one sampled at each 1x pixel's centre.
-double meanDifference(const Picture& single, const Picture& scaled, double scale)
+// Mean difference per channel inside `area` between the 1x picture and the scaled one sampled at each
+// 1x pixel's centre.
+double meanDifference(const Picture& single, const Picture& scaled, double scale, const Area& area)
 {
     double sum = 0;
-    for (int y = 0; y < single.height; ++y)
-        for (int x = 0; x < single.width; ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint8_t* a = single.at(x, y);
             const uint8_t* b = scaled.at(int((x + 0.5) * scale), int((y + 0.5) * scale));
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a[c]) - int(b[c]));
         }
-    return sum / (3.0 * single.width * single.height);
+    return sum / (3.0 * (area.right - area.left) * (area.bottom - area.top));
+}
+
+// The tile of the 1x picture with the largest mean difference, to tell where a failure comes from.
+Area farthestTile(const Picture& single, const Picture& scaled, double scale)
+{
+    const int side = 50;
+    Area farthest{0, 0, 0, 0};
+    double largest = -1;
+    for (int top = 0; top < single.height; top += side)
+        for (int left = 0; left < single.width; left += side) {
+            const Area tile{left, top, std::min(left + side, single.width), std::min(top + side, single.height)};
+            const double difference = meanDifference(single, scaled, scale, tile);
+            if (difference > largest) {
+                largest = difference;
+                farthest = tile;
+            }
+        }
+    return farthest;
 }
 
 // Steps between horizontal neighbours of more than a third of full scale (summed over R, G, B), split
@@ -124,11 +197,13 @@
                 ASSERT_EQ(shot.width, std::lround(editor.width * scale));
                 ASSERT_EQ(shot.height, std::lround(editor.height * scale));
                 if (scale == 1.0) {
-                    EXPECT_TRUE(shot.rgba == golden.rgba) << "scale 1 draws every pixel as before";
+                    EXPECT_TRUE(samePixels(golden, shot)) << "scale 1 draws every pixel as before";
                     single = shot;
                     continue;
                 }
-                EXPECT_LT(meanDifference(single, shot, scale), 14.0) << "the same editor";
+                const Area whole{0, 0, single.width, single.height};
+                EXPECT_LT(meanDifference(single, shot, scale, whole), 14.0)
+                    << "the same editor; farthest apart within " << farthestTile(single, shot, scale) << " at 1x";
                 if (scale == 2.0) {
                     // Edges twice as long in pixels, each as steep as at 1x.
                     const Steps doubled = strongSteps(shot), original = strongSteps(single);
@@ -142,10 +217,11 @@
 TEST_F(ScaledScreenshots, ScalesOutsideOneToTwoAreRefused)
 {
     const std::string plugin = pluginFile(std::string("VeldaCindermote") + kLibrarySuffix);
-    const std::filesystem::path out = std::filesystem::temp_directory_path() / "velda-scaled-refused.png";
     for (const char* bad : {"0.5", "3", "x"}) {
-        EXPECT_EQ(runVelda({"screenshot", plugin, nativePath(out), "--scale", bad}).exitCode, 2) << bad;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        const std::filesystem::path out = folder_ / (std::string("refused-") + bad + ".png");
+        const ToolResult result = runVelda({"screenshot", plugin, nativePath(out), "--scale", bad});
+        EXPECT_EQ(result.exitCode, 2) << bad << ": " << result.output;
+        EXPECT_FALSE(std::filesystem::exists(out)) << bad;
     }
 }
 
